ScreenToWindow can return a window position outside the picture. When the picture has fewer window pixels than the screen has pixels, the last column or row can land one position past the picture's edge, and other pixels with no position of their own get a neighbour's position instead of the one that covers them. A screen position outside the screen also ends up beside the picture. For a non-empty picture, the result should always lie inside it, with out-of-range screen positions treated as the nearest edge pixel. Pixels that have their own window positions must keep today's results.

PartCentre answers one axis of ScreenToWindow. It takes the first offset of part `index`, rounded up, and the first offset of the next part, and returns the middle of what lies between them. This works as long as each part owns at least one offset, which holds whenever the picture is at least as large as the screen on that axis.

When the span is shorter than `count`, some parts own no offset. The present code then forces `end` to be at least `begin + 1`, so the result is `begin`. But `begin` is the start of the part rounded up, so for an empty part it is the first offset after the part, not one that belongs to it. For the last part, that next offset can be `length` itself, which is just past the picture.

A picture 320 wide at x = 0 and a screen 640 wide show this. For pixel 639, `first(639)` is 205119 / 640, which is 320, and `first(640)` is also 320. The function therefore returns 320, although the picture's last position is 319. Pixel 1 has a milder form of the same problem: it gets position 1, whose own pixel is 2, while pixel 1 actually spans 0.5 to 1.0 and so lies inside position 0.

The right answer for an empty part is the offset that covers it, which is its start rounded down. Because an empty part contains no whole offset, it lies entirely inside that one window pixel. With the new lines, pixel 639 gives 639 * 320 / 640, which is 319, and pixel 1 gives 0. For any part below `count` in a span that is not empty, this rounded-down value is below `length`, so the result cannot leave the picture. An empty picture still gives its origin, since the product is 0.

The smaller alternative is to cap `begin` at `length - 1`. That would bring pixel 639 back inside, but pixel 1 would still get the position of pixel 2, so it would hide the worst symptom and leave the wrong rounding in place. It would also need its own handling for a length of 0, where the cap becomes -1. I prefer to put the two roundings side by side as FirstOffset and CoveringOffset, because the whole problem is the difference between them.

The other way out of the picture is an index outside the screen. PartAt clamps its result to the range from 0 to `count - 1`, but PartCentre uses `index` as it comes. With a picture 1440 wide at x = 240 and a screen 640 wide, index 640 gives 1681 today, while the picture ends at 1679, so the position is on the black bar. Treating the index as 639 gives offsets 1438 and 1439, and the result is 1678. I move PartAt's clamp into a small helper, NearestPart, so that both directions use the same rule. PartAt's results do not change.

The window code turns pointer positions into screen pixels with WindowToScreen and turns the emulated position back with ScreenToWindow. A result past the edge would probably put the pointer on a bar or outside the window, which is why staying inside matters more here than an exact centre. I still have to check whether the emulated position can ever lie outside the screen, but the clamp is harmless if it cannot.

Parts that own offsets keep their results. For them `end` is already greater than `begin`, so the old `std::max` has no effect and the midpoint formula is the same. With length 10 and count 4, part 1 still gives (3 + 5 - 1) / 2 = 3. The existing round-trip checks use pictures of at least 640 x 480, so on the 640-pixel axis each pixel owns a position and still maps back to itself. The comments that say an empty part gives `begin` have to change with the code, and the file's opening comment can now state that both conversions stay in range.

A test should take a 320 x 240 picture with a 640 x 480 screen and check that each pixel gives a position inside the picture, with the last pixel giving (319, 239) when the picture is at the origin. An exact round trip is impossible there, because 320 positions cannot name 640 pixels, but mapping back should never give a pixel beyond the one that went in. The test should also pin pixel 1 to position 0, and check that indices -1 and 640 give the same positions as 0 and 639 in a picture with bars.

@@ -2,6 +2,9 @@
  * Fits a 4:3 picture into the window and converts positions between window and screen. Letterbox
  * gives the rectangle that the other functions take as `picture`. PartAt and PartCentre do the
  * conversion for one axis at a time, with 64-bit products so that large sizes do not overflow.
+ * Both keep their result in range: WindowToScreen stays on the screen, and ScreenToWindow stays in
+ * the picture, even if the picture has fewer window pixels than the screen has pixels. An empty
+ * picture has no position inside; ScreenToWindow then gives its origin.
  */
 #include "platform/sdl/picture_geometry.h"
 
@@ -11,24 +14,47 @@
 namespace plat {
 namespace {
 
+// The nearest of the parts 0 to count - 1: a number below them gives the
+// first part, and a number above them gives the last.
+int NearestPart(std::int64_t part, int count) {
+  return static_cast<int>(std::clamp<std::int64_t>(part, 0, count - 1));
+}
+
 // Which of `count` equal parts of [origin, origin + length) holds `at`.
 int PartAt(int at, int origin, int length, int count) {
   // An empty picture maps to part 0 instead of dividing by zero.
   if (length <= 0) return 0;
   const std::int64_t offset = static_cast<std::int64_t>(at) - origin;
   const std::int64_t part = offset < 0 ? -1 : offset * count / length;
-  return static_cast<int>(std::clamp<std::int64_t>(part, 0, count - 1));
+  return NearestPart(part, count);
+}
+
+// Part i of `count` equal parts of a span holds the offsets o with
+// o * count / length == i. This is the first of them: the start of the part,
+// rounded up. With length 10 and count 4, it is 3 for part 1 and 5 for part 2.
+std::int64_t FirstOffset(std::int64_t part, int length, int count) {
+  return (part * length + count - 1) / count;
+}
+
+// The offset that covers the start of a part: the same start, rounded down.
+// In a span that is not empty, it is below `length` for every part below
+// `count`, where FirstOffset can reach `length`: with length 320 and count
+// 640, part 639 starts at 319.5, which gives 319 here and 320 there.
+std::int64_t CoveringOffset(std::int64_t part, int length, int count) {
+  return part * length / count;
 }
 
 // The middle window position of part `index` of `count` equal parts of a
-// span: part i holds the offsets o with o * count / length == i.
+// span. An index outside [0, count) counts as the nearest part, the way
+// PartAt treats a position outside the span.
 int PartCentre(int index, int origin, int length, int count) {
-  // First offset of part i, rounded up. With length 10 and count 4, part 1 starts at 3 and part 2
-  // at 5, so the centre of part 1 is (3 + 5 - 1) / 2 = 3.
-  auto first = [&](std::int64_t i) { return (i * length + count - 1) / count; };
-  const std::int64_t begin = first(index);
-  // A span shorter than `count` leaves some parts without an offset; the result is then `begin`.
-  const std::int64_t end = std::max(first(index + 1), begin + 1);
+  const std::int64_t part = NearestPart(index, count);
+  const std::int64_t begin = FirstOffset(part, length, count);
+  const std::int64_t end = FirstOffset(part + 1, length, count);
+  // A span shorter than `count` leaves some parts without an offset of their own. Such a part lies
+  // wholly inside the offset that covers its start.
+  if (end <= begin) return origin + static_cast<int>(CoveringOffset(part, length, count));
+  // With length 10 and count 4, the centre of part 1 is (3 + 5 - 1) / 2 = 3.
   return origin + static_cast<int>((begin + end - 1) / 2);
 }
 
@@ -70,6 +96,8 @@
 
 ScreenPoint ScreenToWindow(int screen_x, int screen_y, const PictureRect& picture, int screen_width,
                            int screen_height) {
+  // In a 320 x 240 picture at (0, 0), the last pixel of a 640 x 480 screen gives (319, 239), the
+  // last position of the picture.
   return {PartCentre(screen_x, picture.x, picture.width, screen_width),
           PartCentre(screen_y, picture.y, picture.height, screen_height)};
 }
